The picture comparison in the colour space tests can give a pass it has not earned. Pictures that are unreadable or differ in size count as infinitely different, which satisfies the check that a grade on stored values is far from the converted one. A channel that is not a number counts as no difference at all, which satisfies the closeness checks. A failed check also gives only one number, not the place. Closeness and distance checks should both fail when there is no usable comparison, and failures should say why, or where the largest difference lies. The comparison needs tests of its own.

LargestDifference reduces a comparison of two pictures to one float. When a picture cannot be read, when the sizes differ, or when either has fewer than three channels, it returns INFINITY. Otherwise it returns the largest absolute difference over the first three channels. The float therefore carries two meanings: how far apart the pictures are, and whether they could be compared at all.

For a closeness check that encoding is harmless, because INFINITY is never at most 2.0f / 65535.0f or 1e-3f. The check on stored.png points the other way. It expects the difference between ours.png and stored.png to be greater than 0.05f, and INFINITY is greater than 0.05f. The test does assert that the tool exits with 0, but if stored.png came out with the wrong size or could not be read back, the expectation would still pass and would prove nothing about the grade.

The second weakness is in the accumulation. The loop calls std::max(largest, std::fabs(p[c] - q[c])), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with a NaN is false, so a NaN difference leaves largest as it was. A picture with NaN pixels can therefore pass a closeness check, as long as its other pixels match. That matters most for ours.exr, which is a float picture and can hold a NaN, whereas a 16-bit PNG cannot.

The third point is convenience rather than correctness. When EXPECT_LE on the float fails, the output shows the value and the bound. It does not show which pixel or channel is responsible, or whether INFINITY came from a missing file or from a size mismatch. For a colour conversion the channel is often the first thing I want to know.

The smallest repair would be to return a NaN when there is no comparison. A NaN result would fail both EXPECT_LE and EXPECT_GT, but the message would then be a bare nan, and a later reader would have to know the convention. I prefer to keep the reason and the number apart: a PictureComparison with a problem string, the largest difference, and the place where it occurs.

On top of it I want two predicates that return testing::AssertionResult, one for each direction: PicturesWithin and PicturesFurtherApart. Each requires problem to be empty before it looks at the number, so a failed comparison satisfies neither. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so every call gets the explanation without streaming anything itself.

In the loop, the order of the tests on a difference matters. I skip a channel when its difference is at most the largest so far. A NaN fails that comparison, so it falls through to the std::isnan test, which records the problem and returns. Writing the skip the other way round, as an update only when the difference is greater, would lose the NaN again. Infinity minus infinity is also NaN, so two equal infinities are reported as a problem as well. None of these pictures should contain one, so I accept that.

Take a row of two pixels where the second pixel is 0.5, 0.5, 0.25 in one picture and 0.5, 0.75, 0.75 in the other, with equal first pixels. Today LargestDifference returns 0.5 and nothing more. With the new comparison, a closeness check at 0.25 fails with "the largest difference is 0.5, at pixel (1, 0), channel 2", while a check at 0.5 passes because the bound stays inclusive.

Now take the same base row against a copy whose first pixel has NaN in channel 1. Today fabs gives NaN, std::max keeps 0, and the remaining channels are equal, so the result is 0 and any non-negative tolerance accepts it. Afterwards the problem is "the difference is not a number at pixel (0, 0), channel 1", and both predicates fail. I treat it as a problem rather than as an infinite difference, because infinity would satisfy the distance check again.

Equal pictures need a sensible message too. No difference ever exceeds the initial 0, so no place is recorded, and the outcome then says that the pictures are equal instead of pointing at an arbitrary pixel. The distance predicate uses a strict greater-than, just as EXPECT_GT does, so equal pictures fail it even at a distance of 0.

The three existing checks keep their file pairs and their limits: 2.0f / 65535.0f, 0.05f and 1e-3f. Nothing becomes looser, since anything the old closeness checks rejected is still rejected, and the distance check now also rejects pictures without a comparison. The tool itself is untouched.

Tests of the comparison need small pictures with known values. The studio config test already writes a one-pixel OpenEXR plate by hand, with a colorSpace attribute, so a WriteRow helper can serve both. It takes RGBA values in order and the space to tag. It also checks the result of close, which the present block ignores, and it includes the writer's error in its failure. The plate keeps its values and its "squared" tag.

Removing LargestDifference takes away a use of std::max, but I leave the includes alone. ScratchFolder::Files calls std::sort, and scratch_folder.h does not include the algorithm header itself, so dropping that include here could break the build for an unrelated reason. NAN and std::isnan come from the same math header as INFINITY and std::fabs.

The new test should pin the exact message for a known difference, both sides of the limits, and equal pictures failing the distance check. It should then run three unusable partners through both predicates: a row with a third pixel, a row with a NaN, and a path that does not exist. Each must fail in both directions, which is the property that the float could not express. Each picture gets its own file name, since OpenImageIO may remember files by name.

@@ -18,20 +18,59 @@
 
 using huewright::testing::RunQuietly;
 
-// The largest difference of any colour channel of two pictures of one size (infinity when they cannot be read or
-// differ in size).
-float LargestDifference(const std::string& a, const std::string& b) {
+// What comparing the colour channels of two pictures found.
+struct PictureComparison {
+  std::string problem;   // why they cannot be compared; empty when they can
+  float largest = 0.0f;  // the largest difference of any colour channel
+  std::string where;     // the place of that difference; empty when the pictures are equal
+};
+
+PictureComparison ComparePictures(const std::string& a, const std::string& b) {
+  PictureComparison found;
   OIIO::ImageBuf first(a), second(b);
-  if (!first.read(0, 0, true, OIIO::TypeDesc::FLOAT) || !second.read(0, 0, true, OIIO::TypeDesc::FLOAT) ||
-      first.spec().width != second.spec().width || first.spec().height != second.spec().height ||
+  if (!first.read(0, 0, true, OIIO::TypeDesc::FLOAT) || !second.read(0, 0, true, OIIO::TypeDesc::FLOAT)) {
+    found.problem = "cannot read " + a + " or " + b + ": " + first.geterror() + second.geterror();
+    return found;
+  }
+  if (first.spec().width != second.spec().width || first.spec().height != second.spec().height ||
       first.nchannels() < 3 || second.nchannels() < 3) {
-    return INFINITY;
-  }
-  float largest = 0.0f;
+    found.problem = a + " and " + b + " differ in size or have fewer than three channels";
+    return found;
+  }
   for (OIIO::ImageBuf::ConstIterator<float> p(first), q(second); !p.done() && !q.done(); ++p, ++q) {
-    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(p[c] - q[c]));
-  }
-  return largest;
+    for (int c = 0; c < 3; ++c) {
+      const float difference = std::fabs(p[c] - q[c]);
+      if (difference <= found.largest) continue;  // never true of a NaN, which is caught below
+      const std::string place = "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "), channel " +
+                                std::to_string(c);
+      if (std::isnan(difference)) {
+        found.problem = "the difference is not a number at " + place;
+        return found;
+      }
+      found.largest = difference;
+      found.where = place;
+    }
+  }
+  return found;
+}
+
+// A check's outcome, with what the comparison found as its message.
+testing::AssertionResult Outcome(bool passed, const PictureComparison& found) {
+  testing::AssertionResult outcome = passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (!found.problem.empty()) return outcome << found.problem;
+  if (found.where.empty()) return outcome << "the pictures are equal";
+  return outcome << "the largest difference is " << found.largest << ", at " << found.where;
+}
+
+// Pictures that cannot be compared are neither within a tolerance nor further apart than a distance.
+testing::AssertionResult PicturesWithin(const std::string& a, const std::string& b, float tolerance) {
+  const PictureComparison found = ComparePictures(a, b);
+  return Outcome(found.problem.empty() && found.largest <= tolerance, found);
+}
+
+testing::AssertionResult PicturesFurtherApart(const std::string& a, const std::string& b, float distance) {
+  const PictureComparison found = ComparePictures(a, b);
+  return Outcome(found.problem.empty() && found.largest > distance, found);
 }
 
 // The colour space a file says it is in: OpenImageIO takes every OpenEXR file for "Linear", so the tool's files
@@ -40,6 +79,18 @@
   OIIO::ImageBuf picture(path);
   if (!picture.init_spec(path, 0, 0)) return "(unreadable)";
   return picture.spec().get_string_attribute("colorSpace", picture.spec().get_string_attribute("oiio:ColorSpace"));
+}
+
+// Writes a float picture one pixel high from RGBA values in order, tagged with a colour space.
+testing::AssertionResult WriteRow(const std::string& path, const std::vector<float>& rgba, const std::string& space) {
+  auto out = OIIO::ImageOutput::create(path);
+  if (!out) return testing::AssertionFailure() << "no writer for " << path;
+  OIIO::ImageSpec spec(static_cast<int>(rgba.size() / 4), 1, 4, OIIO::TypeDesc::FLOAT);
+  spec.attribute("colorSpace", space);
+  if (!out->open(path, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, rgba.data()) || !out->close()) {
+    return testing::AssertionFailure() << "cannot write " << path << ": " << out->geterror();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,12 +117,12 @@
                         "uint16", "-o", folder.Path("theirs.png")}), 0);
 
   // Within two steps of 16 bits: the same conversions, rounded once each way.
-  EXPECT_LE(LargestDifference(folder.Path("ours.png"), folder.Path("theirs.png")), 2.0f / 65535.0f);
+  EXPECT_TRUE(PicturesWithin(folder.Path("ours.png"), folder.Path("theirs.png"), 2.0f / 65535.0f));
   // The conversions matter: the grade done on the stored values is far from it.
   std::vector<std::string> asStored = {"render", "--background", kPhoto, "--depth", "16", "-o", folder.Path("stored.png")};
   asStored.insert(asStored.end(), grade.begin(), grade.end());
   ASSERT_EQ(RunTool(asStored).exitStatus, 0);
-  EXPECT_GT(LargestDifference(folder.Path("ours.png"), folder.Path("stored.png")), 0.05f);
+  EXPECT_TRUE(PicturesFurtherApart(folder.Path("ours.png"), folder.Path("stored.png"), 0.05f));
 }
 
 TEST(ColorSpaces, OutputsAreTaggedWithTheSpaceTheyAreWrittenIn) {
@@ -100,7 +151,7 @@
                         folder.Path("theirs.exr")}), 0);
   ASSERT_EQ(RunTool({"render", "--quiet", "--background", kPhoto, "--colorspace-out", "linear", "--depth", "float",
                      "-o", folder.Path("ours.exr")}).exitStatus, 0);
-  EXPECT_LE(LargestDifference(folder.Path("ours.exr"), folder.Path("theirs.exr")), 1e-3f);
+  EXPECT_TRUE(PicturesWithin(folder.Path("ours.exr"), folder.Path("theirs.exr"), 1e-3f));
 }
 
 TEST(ColorSpaces, InfoListsTheSpacesAndBadNamesOrConfigsAreRefused) {
@@ -138,14 +189,7 @@
   ASSERT_EQ(listing.exitStatus, 0) << listing.err;
   EXPECT_EQ(listing.out, "raw\nlin\nsquared (sq)\n");
 
-  {
-    const float grey[4] = {0.5f, 0.25f, 0.75f, 1.0f};
-    auto out = OIIO::ImageOutput::create(folder.Path("plate.exr"));
-    OIIO::ImageSpec spec(1, 1, 4, OIIO::TypeDesc::FLOAT);
-    spec.attribute("colorSpace", "squared");
-    ASSERT_TRUE(out && out->open(folder.Path("plate.exr"), spec) && out->write_image(OIIO::TypeDesc::FLOAT, grey));
-    out->close();
-  }
+  ASSERT_TRUE(WriteRow(folder.Path("plate.exr"), {0.5f, 0.25f, 0.75f, 1.0f}, "squared"));
   const ToolRun run = RunTool({"render", "--quiet", "--colorconfig", folder.Path("studio.ocio"), "--background",
                                folder.Path("plate.exr"), "--colorspace-in", "lin", "-o", folder.Path("graded.exr")});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -164,3 +208,27 @@
   EXPECT_EQ(foreign.exitStatus, 1);
   EXPECT_NE(foreign.err.find("is in \"sRGB\", which the colour config"), std::string::npos) << foreign.err;
 }
+
+TEST(PictureComparisons, SayWhereAndFailBothWaysWhenThereIsNoComparison) {
+  ScratchFolder folder;
+  const std::string base = folder.Path("base.exr"), off = folder.Path("off.exr");
+  const std::string longer = folder.Path("longer.exr"), broken = folder.Path("broken.exr");
+  ASSERT_TRUE(WriteRow(base, {0.25f, 0.5f, 0.25f, 1.0f, 0.5f, 0.5f, 0.25f, 1.0f}, "linear"));
+  ASSERT_TRUE(WriteRow(off, {0.25f, 0.5f, 0.25f, 1.0f, 0.5f, 0.75f, 0.75f, 1.0f}, "linear"));
+  ASSERT_TRUE(WriteRow(longer, {0.25f, 0.5f, 0.25f, 1.0f, 0.5f, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, "linear"));
+  ASSERT_TRUE(WriteRow(broken, {0.25f, NAN, 0.25f, 1.0f, 0.5f, 0.5f, 0.25f, 1.0f}, "linear"));
+
+  EXPECT_TRUE(PicturesWithin(base, off, 0.5f));
+  EXPECT_TRUE(PicturesFurtherApart(base, off, 0.25f));
+  const testing::AssertionResult tooFar = PicturesWithin(base, off, 0.25f);
+  EXPECT_FALSE(tooFar);
+  EXPECT_STREQ(tooFar.message(), "the largest difference is 0.5, at pixel (1, 0), channel 2");
+  EXPECT_TRUE(PicturesWithin(base, base, 0.0f));
+  EXPECT_FALSE(PicturesFurtherApart(base, base, 0.0f));
+
+  // Another size, a value that is not a number, no file: neither close nor far.
+  for (const std::string& other : {longer, broken, folder.Path("none.exr")}) {
+    EXPECT_FALSE(PicturesWithin(base, other, 1.0f)) << other;
+    EXPECT_FALSE(PicturesFurtherApart(base, other, 0.0f)) << other;
+  }
+}
